The device tests check refusals that come from the interface or a missing tool, but not those that come from what the user typed. NetworkManager promises that a join with an impossible passphrase or a line break in the name returns 1000 and runs nothing. It also promises that an access point with an unusable name, passphrase or host address returns 1004 and runs nothing. Please cover these refusals on a device that is already on a network, and check that it stays there. For the access point, cover the asynchronous call too. A typing mistake must not cost a device its connection.

The refusals tested so far depend on the state of the machine. refusedBeforeAnythingRuns takes an interface that cannot serve the call, and missingToolStopsNothing takes a needed tool away. The third ground for refusal is the input itself: a passphrase, a network name or an access point address that cannot work. The header of NetworkManager documents this ground in detail, but no test exercises it.

This gap matters because such input comes from the person setting the device up. If the library stopped the supplicant first and looked at the passphrase afterwards, a seven-character typo would take a working device off its network. The result code would still be 1000, so a test of the code alone would not notice. The useful test therefore starts from a joined device, and then checks the code, the reason, the stub log and the association.

The contract gives the expected values. For connectToAp, a passphrase must be empty, 8 to 63 printable ASCII characters, or 64 hex digits. Anything else, or a name with a line break, gets 1000 with nothing run. For startAccessPoint, the result is 1004 when the name is not 1 to 32 bytes of UTF-8, when the passphrase is unusable, or when the address is not a host of its /24. NetFailureReason::InvalidPassphrase is described as covering the passphrase, the name and the address, so I expect that one reason in both tests.

I prefer two data-driven tests to one table with a column that selects the operation. The join and the access point have different codes and different rules: 64 hex digits are valid for a join, whereas the access point stops at 63 characters, and only the access point has an address. A shared table would need columns that are meaningless in half of its rows, and the test body would need a branch. Extending refusedBeforeAnythingRuns does not suit either, because its rows vary the interface and expect 1002.

Both new tests need a device on Home with an empty stub log. missingToolStopsNothing and readOnlyChangesNothing already build that state, each in its own way. The first calls clearLog, which also removes the associated file, and then has to create that file again by hand. The second only truncates the log, so the association survives by itself. I take the second way into a small helper, joinHome, and let all four tests use it. The two existing tests keep their successful join as a check, and missingToolStopsNothing also keeps the check that the log could be emptied.

The helper uses QCOMPARE and QVERIFY inside a void function, so a failed check there returns from the helper and not from the calling test. The test is still marked as failed and then continues, which may produce a second, less interesting message. The existing ip helper has the same property, so I accept it here.

For the join, take the passphrase "battery", which has seven characters. At present no test passes such a value, so a regression that ran a tool for it would go unnoticed. With the new test, connectToAp must return 1000 with InvalidPassphrase, callLines must be empty, and connectedAp for wlan0 must still be Home. The other rows are 64 letters z, which have the length of a key but are not hex, a passphrase with a non-ASCII letter, and a name with a line break combined with the right passphrase.

For the access point, the name row deserves care because the limit is in bytes, not characters. Seventeen copies of U+00E9 are only 17 characters but 34 bytes of UTF-8, so an implementation that counted characters would wrongly accept the name. The addresses 192.168.42.0 and 192.168.42.255 are the network and broadcast addresses of their /24, the two ends that are not hosts. Each row has exactly one bad value and otherwise valid settings, so a 1004 can only come from the value that the row is about.

The access point test also repeats the request through startAccessPointAsync. The header promises that lastFailure() in a slot connected to accessPointStarted belongs to the operation, so I read the reason inside that slot. I wait with QTRY_COMPARE on the size of the spy, which works whether or not the signal has already arrived when the wait begins. The log is read only after both calls, so a single check covers the blocking and the asynchronous path.

The order of the final checks is important. connectedAp may itself run a tool; readOnlyChangesNothing expects an iwconfig call in its log. callLines must therefore be compared before the association is queried, otherwise the test would blame the refusal for its own question. I expect the library to satisfy all of this because it is what the header states, but the reason for a bad address is probably the one value worth confirming in the implementation.

@@ -16,6 +16,13 @@
 void ip(const QString &stubDir, const QString &arguments)
 {
     QCOMPARE(QProcess::execute(stubDir + QStringLiteral("/netns-ip"), arguments.split(' ')), 0);
+}
+
+// wlan0 on the Home network, and an empty log: what runs from here on is the test's.
+void joinHome(NetworkManager &manager, const QString &stubDir)
+{
+    QCOMPARE(manager.connectToAp(Home, Right, QStringLiteral("wlan0")), 0);
+    QVERIFY(QFile(stubDir + QStringLiteral("/log")).resize(0)); // still associated
 }
 
 // Every change signal of `manager`, as "link eth0 1", "addresses eth0", "network wlan0 x".
@@ -47,6 +54,10 @@
     void joinAsyncLeavesTheLoopTurning();
     void refusedBeforeAnythingRuns_data();
     void refusedBeforeAnythingRuns();
+    void unusableJoinKeepsTheNetwork_data();
+    void unusableJoinKeepsTheNetwork();
+    void unusableAccessPointKeepsTheNetwork_data();
+    void unusableAccessPointKeepsTheNetwork();
     void missingToolStopsNothing_data();
     void missingToolStopsNothing();
     void concurrentJoins();
@@ -141,6 +152,63 @@
     QCOMPARE(callLines(stubDir), QStringList());
 }
 
+void TestNetDevice::unusableJoinKeepsTheNetwork_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("passphrase");
+    QTest::newRow("7 characters") << Home << "battery";
+    QTest::newRow("64 characters, not hex") << Home << QString(64, QLatin1Char('z'));
+    QTest::newRow("not ASCII") << Home << QStringLiteral("gr\u00fcne Wiesen");
+    QTest::newRow("line break in the name") << QStringLiteral("Home\nNetwork") << Right;
+}
+
+// A typing mistake does not take the device off the network it has.
+void TestNetDevice::unusableJoinKeepsTheNetwork()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, passphrase);
+    Manager manager(stubDir);
+    joinHome(manager, stubDir);
+    QCOMPARE(manager.connectToAp(name, passphrase, QStringLiteral("wlan0")), 1000);
+    QCOMPARE(NetworkManager::lastFailure().reason, NetFailureReason::InvalidPassphrase);
+    QCOMPARE(callLines(stubDir), QStringList());
+    QCOMPARE(manager.connectedAp(QStringLiteral("wlan0")), Home);
+}
+
+void TestNetDevice::unusableAccessPointKeepsTheNetwork_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("passphrase");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("name of 34 bytes") << QString(17, QChar(0xe9)) << Right << "192.168.42.1";
+    QTest::newRow("7 characters") << "Kiosk" << "battery" << "192.168.42.1";
+    QTest::newRow("network address") << "Kiosk" << Right << "192.168.42.0";
+    QTest::newRow("broadcast address") << "Kiosk" << Right << "192.168.42.255";
+}
+
+// The same for an access point, whether the caller waits for the answer or not.
+void TestNetDevice::unusableAccessPointKeepsTheNetwork()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, passphrase);
+    QFETCH(QString, address);
+    Manager manager(stubDir);
+    joinHome(manager, stubDir);
+    QCOMPARE(manager.startAccessPoint("wlan0", name, passphrase, address), 1004);
+    QCOMPARE(NetworkManager::lastFailure().reason, NetFailureReason::InvalidPassphrase);
+
+    NetFailure failure;
+    connect(&manager, &NetworkManager::accessPointStarted,
+        [&failure] { failure = NetworkManager::lastFailure(); });
+    QSignalSpy started(&manager, &NetworkManager::accessPointStarted);
+    manager.startAccessPointAsync("wlan0", name, passphrase, address);
+    QTRY_COMPARE(started.size(), 1);
+    QCOMPARE(started.at(0), (QVariantList { "wlan0", 1004 }));
+    QCOMPARE(failure.reason, NetFailureReason::InvalidPassphrase);
+    QCOMPARE(callLines(stubDir), QStringList());
+    QCOMPARE(manager.connectedAp(QStringLiteral("wlan0")), Home);
+}
+
 void TestNetDevice::missingToolStopsNothing_data()
 {
     QTest::addColumn<QString>("tool");
@@ -153,9 +221,7 @@
 {
     QFETCH(QString, tool);
     Manager manager(stubDir);
-    QCOMPARE(manager.connectToAp(Home, Right, QStringLiteral("wlan0")), 0);
-    clearLog(stubDir);
-    QFile(stubDir + QStringLiteral("/associated")).open(QIODevice::WriteOnly);
+    joinHome(manager, stubDir);
     {
         Aside aside(tool);
         if (tool == QLatin1String("hostapd"))
@@ -233,8 +299,7 @@
 void TestNetDevice::readOnlyChangesNothing()
 {
     Manager joined(stubDir);
-    QCOMPARE(joined.connectToAp(Home, Right, QStringLiteral("wlan0")), 0);
-    QVERIFY(QFile(stubDir + QStringLiteral("/log")).resize(0)); // still associated
+    joinHome(joined, stubDir);
     NetworkManager reader(NetAccess::ReadOnly);
     QCOMPARE(reader.connectedAp(QStringLiteral("wlan0")), Home);
     QCOMPARE(reader.connectToAp(Home, Right, QStringLiteral("wlan0")), 1000);
